The safe routine tests only follow routines that wait at least once and then run to their end. Please also cover the other ways a safe routine can go: failing before its first wait, failing after it has already set a result, being stopped through its handle, and having its owner go inactive before or after the start. The tests should also show what a scene load does to work on the scene's runner and on the permanent runner. Callers rely on telling finished, failed and abandoned apart, so those states need to be pinned down. Library behaviour stays as it is.

A `SafeRoutine` exposes three things that a caller reads: `IsDone()`, `Exception()` and `Value()`. The current result test starts `Answer`, runs 3 frames and expects a finished routine without an error. The current error test expects a finished routine with a kept exception. Both are endings after a wait, so the combinations that come from an early failure or an interrupted routine have no check behind them.

The first gap is a routine that throws before it suspends. Routines run at once up to their first wait, so such a routine has ended before `StartSafeRoutine` returns. This is the one case where the error could come out of the starting call itself. The test therefore runs no frame at all: it starts the routine and immediately expects `IsDone()` to be true, an exception to be kept and `Value()` to throw.

The second gap is a routine that reports a result and then fails. `Value()` raises the captured error when there is one and otherwise returns whatever is stored, whether or not the routine has finished. I want both halves checked on one object. With `AnswerThenFail(s, 1)`, `Value()` gives 7 right after the start while `IsDone()` is still false. After 3 more frames `IsDone()` is true and the same call throws `std::runtime_error`, although the 7 has been set.

One helper serves both cases, because the only difference between them is how many frames pass before the throw. With `frames` equal to 0 the loop body never runs and the throw happens during the start; with 1 the routine suspends once. The `co_await` inside the loop still makes the function a coroutine when it is not reached, so I need no unreachable `co_return` after a throw just to satisfy the compiler.

The third gap is interruption. Stopping a routine destroys its frame, so nothing is left that could mark the safe routine as done or store an error in it. An abandoned routine therefore looks unfinished for good, and a caller that polls `IsDone()` has to know that. After `StopRoutine` and 3 frames I expect `IsDone()` to be false, `Exception()` to be empty and `Value()` to be 0, the value-initialised `int`. The 42 that `Answer` would set never arrives.

A stop test that starts a single routine can pass for a bad reason, for example if no routine made progress in those frames. So the test starts two copies of `Answer` on the same owner and stops only the first. The second must finish with 42 over the same 3 frames. That shows both that the frames were enough and that the handle stops only its own routine.

An inactive owner stops its routines as well, and it refuses new ones with an empty handle. These are two different paths to an unfinished safe routine, so the test covers one routine started before the deactivation and one started after it. The second must have an empty `Handle()`. I then activate the object again and run frames, because a paused routine would resume at that point while a stopped one must not. Both must still be unfinished afterwards.

To deactivate the object I look it up by the name "Owner" with `FindObject` and keep the pointer. Calling the inherited `Owner()` accessor on the fixture's component looks more direct, but the component class is itself called `Owner`, and inside it that name means the class and hides the accessor. The pointer has to be taken before `SetActive(false)`, since `FindObject` only returns active objects.

Three tests now start `Answer` with an `int` result, so that call moves into a small `StartAnswer` function together with the comment that explains why a function is passed. The result test uses it and keeps its own frames and expectations. I prefer this to repeating the lambda in each place. In the error test I also read `Value()` a second time, because `std::rethrow_exception` should leave the kept `exception_ptr` usable and a caller may well look twice.

The runners need a scene load between the start and the failure. The neighbouring check only compares `PermanentRunner()` with itself, which says nothing about a load. The new test hands `FailAfter(0.1)` to each runner and loads another scene before any frame is run. The load is requested outside a frame, so it takes effect at once, while both routines are still waiting. Then 20 frames of 1/60 s pass, about 0.33 s, which is well beyond the 0.1 s wait.

After those frames the permanent runner's callback must have received an error. The scene runner's callback must not have been called, because its component went away with the old scene and its routine stopped with it. The header also promises that a destroyed runner is made again on the next use, so the test hands the scene runner a second routine after the load and expects that callback to arrive. Without this last step, a scene runner that never worked at all would pass. The order of events inside the runner's own code is something I infer from its header, so it is the part to confirm when the test first runs.

Every new check rests on behaviour the library already documents, so no library code has to change with them. The manual clock keeps the timing deterministic. Where a single `NextFrame` is awaited I still run 3 frames, as the result test does, so that the tests do not depend on the exact frame in which a resumed routine is run. The comment at the top of the file lists what the tests establish, so it gains the stopped routines and the scene load.

@@ -1,5 +1,6 @@
-// Safe routines keep a routine's error instead of losing it, hand the result over, and the
-// auto-enabler activates the objects a scene lists.
+// Safe routines keep a routine's error instead of losing it, hand the result over and stay
+// unfinished when they are stopped; only the permanent runner's routines outlive a scene load;
+// and the auto-enabler activates the objects a scene lists.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +33,20 @@
 engine::Routine Answer(SafeRoutine<int>& safe) {
     co_await engine::NextFrame{};
     safe.SetResult(42);
+}
+
+// A routine with a result is passed as a function, because it needs the SafeRoutine that is
+// created inside this call to store its result in.
+auto StartAnswer(Owner& owner) {
+    return SafeRoutineExt::StartSafeRoutine<int>(owner, [](SafeRoutine<int>& s) { return Answer(s); });
+}
+
+// Sets its result, waits `frames` frames and throws. With 0 frames it has already ended when the
+// call that starts it returns.
+engine::Routine AnswerThenFail(SafeRoutine<int>& safe, int frames) {
+    safe.SetResult(7);
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+    throw std::runtime_error("after the result");
 }
 
 // The manual clock makes time pass only in RunFrames, so frame counts translate exactly into
@@ -58,16 +73,61 @@
     ASSERT_TRUE(safe->Exception());
     // The kept exception is thrown again with its own type, in place of a value.
     EXPECT_THROW(safe->Value(), std::runtime_error);
+    // Raising the error does not use it up.
+    EXPECT_THROW(safe->Value(), std::runtime_error);
 }
 
 TEST_F(SafeRoutineTest, TheResultIsHandedOver) {
-    // A routine with a result is passed as a function, because it needs the SafeRoutine that is
-    // created inside this call to store its result in.
-    auto safe = SafeRoutineExt::StartSafeRoutine<int>(*owner, [](SafeRoutine<int>& s) { return Answer(s); });
+    auto safe = StartAnswer(*owner);
     engine::Application::RunFrames(3, 1.0 / 60);
     ASSERT_TRUE(safe->IsDone());
     EXPECT_FALSE(safe->Exception());
     EXPECT_EQ(safe->Value(), 42);
+}
+
+TEST_F(SafeRoutineTest, AnErrorBeforeTheFirstWaitIsKept) {
+    // No frame is run: the error must be kept by the starting call, not come out of it.
+    auto safe = SafeRoutineExt::StartSafeRoutine<int>(*owner, [](SafeRoutine<int>& s) { return AnswerThenFail(s, 0); });
+    ASSERT_TRUE(safe->IsDone());
+    EXPECT_TRUE(safe->Exception());
+    EXPECT_THROW(safe->Value(), std::runtime_error);
+}
+
+TEST_F(SafeRoutineTest, AnErrorAfterTheResultHidesTheResult) {
+    auto safe = SafeRoutineExt::StartSafeRoutine<int>(*owner, [](SafeRoutine<int>& s) { return AnswerThenFail(s, 1); });
+    // The result can be read as soon as it is set, before the routine has ended.
+    EXPECT_FALSE(safe->IsDone());
+    EXPECT_EQ(safe->Value(), 7);
+    engine::Application::RunFrames(3, 1.0 / 60);
+    ASSERT_TRUE(safe->IsDone());
+    EXPECT_THROW(safe->Value(), std::runtime_error);
+}
+
+TEST_F(SafeRoutineTest, AStoppedRoutineStaysUnfinishedWithoutAnError) {
+    auto stopped = StartAnswer(*owner);
+    auto kept = StartAnswer(*owner);
+    owner->StopRoutine(stopped->Handle());
+    engine::Application::RunFrames(3, 1.0 / 60);
+    EXPECT_FALSE(stopped->IsDone());
+    EXPECT_FALSE(stopped->Exception());
+    EXPECT_EQ(stopped->Value(), 0);
+    // The other routine shows that the frames were enough and that only one was stopped.
+    EXPECT_TRUE(kept->IsDone());
+    EXPECT_EQ(kept->Value(), 42);
+}
+
+TEST_F(SafeRoutineTest, AnInactiveOwnerStopsAndRefusesRoutines) {
+    auto* object = engine::SceneManager::FindObject("Owner");
+    ASSERT_NE(object, nullptr);
+    auto before = StartAnswer(*owner);
+    object->SetActive(false);
+    auto refused = StartAnswer(*owner);
+    EXPECT_FALSE(refused->Handle());
+    // Activating the object again must not resume either of them.
+    object->SetActive(true);
+    engine::Application::RunFrames(3, 1.0 / 60);
+    EXPECT_FALSE(before->IsDone());
+    EXPECT_FALSE(refused->IsDone());
 }
 
 TEST_F(SafeRoutineTest, WaitOrExceptionRaisesInTheAwaitingRoutine) {
@@ -106,6 +166,23 @@
     EXPECT_EQ(&SafeRoutineRunner::PermanentRunner(), &SafeRoutineRunner::PermanentRunner());
 }
 
+TEST_F(SafeRoutineTest, OnlyThePermanentRunnersRoutinesOutliveASceneLoad) {
+    std::exception_ptr scene, permanent;
+    SafeRoutineRunner::WaitAndCatchException(FailAfter(0.1), [&](std::exception_ptr e) { scene = e; });
+    SafeRoutineRunner::WaitAndCatchException(FailAfter(0.1), [&](std::exception_ptr e) { permanent = e; }, true);
+    // Outside a frame the load happens at once, while both routines are still waiting.
+    std::string error;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneFromText("Next", R"({"objects": [{"name": "Other"}]})", &error))
+        << error;
+    engine::Application::RunFrames(20, 1.0 / 60);
+    EXPECT_FALSE(scene);
+    EXPECT_TRUE(permanent);
+    // The scene's runner is made again on its next use.
+    SafeRoutineRunner::WaitAndCatchException(FailAfter(0.1), [&](std::exception_ptr e) { scene = e; });
+    engine::Application::RunFrames(20, 1.0 / 60);
+    EXPECT_TRUE(scene);
+}
+
 TEST_F(SafeRoutineTest, AutoEnablerActivatesTheListedObjects) {
     // The scene text names the component only as a string, so its type has to be registered before
     // the load.
